The line reader's tests for input that ends normally read from a string that the stream holds whole, so the input never arrives in parts. The driver's real input may well come in pieces, with a break inside a line, just before a newline or in the middle of a line that is being skipped. Please have the line-splitting and memory-limit tests also cover input that arrives in pieces of various sizes, and expect the same results as for whole input. Wherever those tests see an overlong line, they should also confirm that the caller's string is left empty.

The tests for normal input all start from a `std::istringstream`. The string overload of `ReadAll` builds one from `input`, and `KeepsNoMoreOfALongLineThanTheLimit` builds one from a megabyte of `x` followed by a short line. A string stream has its whole content in the get area from the start, so its buffer runs out only once, at the real end of the input. A refill that is followed by more bytes never happens in these tests.

That matters because refills are ordinary for this reader. Its header describes a peer that may send megabytes without a newline, which suggests a pipe or a socket, and such a source delivers whatever has arrived so far. A piece can end inside a line, between the last byte and its newline, or halfway through a line that is being dropped. A reader that confused the end of a piece with the end of a line, or that lost its count of bytes at a refill, would still satisfy the present expectations for normal input.

The table case `123456789\nstate\n` with a limit of 8 shows the gap. Today `ReadAll` sees all 16 bytes in one buffer and expects `<too long>`, `state`, `<end>`. With pieces of 8 bytes, the same input arrives as `12345678` and then `9\nstate\n`, so the byte that breaks the limit is the first one after a refill. With pieces of 9 bytes, the newline that ends the overlong line opens the second piece. The expected list is identical in both deliveries, and that equality is what I want to pin down.

To get such deliveries I need a stream buffer that hands out its bytes in chunks and then reports a normal end of file. `TFailingStreamBuf` in the test support already chunks its bytes, but it throws once they are used up, so it can only describe an input that breaks. Its position is private, so a derived class could turn the exception back into an end of file only by catching it, and that would be an obscure way to say that the input is finished. A small separate class, `TChunkedStreamBuf`, is clearer. Its `underflow` exposes the next `m_chunk` bytes with `setg`, or whatever remains if that is less, and returns `traits_type::eof()` when nothing is left.

I considered using a real pipe with a writer thread. It would look more like production, but the kernel and the scheduler would then decide where a read ends, so the boundary under test could shift between runs. A stream buffer puts the boundary exactly where the chunk size says, and a failure can be repeated from the trace text. The class stays in the anonymous namespace because only these tests need it.

For the table I keep the string stream check as it is and add an inner loop over chunk sizes 1, 2, 3, 5, 8 and 9 through a helper, `ReadAllInChunks`. Size 1 forces a refill before every byte. Sizes 8 and 9 put the boundary directly after the last permitted byte and directly after the first excess byte when a line starts the input. The sizes 2, 3 and 5 spread the breaks over other positions. An empty input also fits this loop, since the first `underflow` call then returns end of file at once.

The table also lacks an overlong line that directly follows a line with text in it. In the case `123456789\n\n123456789012\nx`, the second overlong line follows an empty line, so the caller's string is already empty when it is reached. I add `state\n123456789\n12345678`, which should give `state`, `<too long>`, `12345678`, `<end>`. In that case `line` still holds `state` when the overlong line is read. The last line is exactly at the limit and has no newline, so two edge conditions meet after a skip.

That case is only useful if something looks at `line` after a `TooLong` result. At present the loop in `ReadAll` pushes the marker and ignores the string, so a reader that left `state` behind would go unnoticed there. The header promises that `line` is left empty, and `KeepsNoMoreOfALongLineThanTheLimit` checks this for a single line. Making `ReadAll` check it as well extends the promise to every overlong line that passes through the helper, including the failing inputs that use the same function.

The memory test deserves the same treatment, since its subject is a long line that a real source would rarely deliver at once. I run its existing checks with chunk sizes 1, 100, 4096 and `input.size()`. The last size exposes all 1048583 bytes in a single piece, so the delivery that the string stream gave today is still covered. The size 100 equals the limit used there, which puts the first refill right where the reader has to start dropping bytes. The capacity bound of 400 and the check that `state` follows stay unchanged.

The cost is modest. One-byte pieces over a megabyte mean about a million cheap virtual calls, which should be acceptable for a unit test. The input string is built once outside the loop and copied into each buffer, and each pass gets its own stream and reader, so no end-of-file state carries over.

I expect the reader to pass as it stands, because it takes a plain `std::istream&` and a refill should be invisible at that level. Its implementation probably relies on the stream's own byte reads and skipping, which handle refills themselves. If a check does fail, the nested `SCOPED_TRACE` in the table test names both the input and the chunk size, and the memory test names the chunk size, so the boundary at fault can be worked out directly.

@@ -3,13 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TResult = TScriptLineReader::TResult;
+
+// An input that hands its bytes over in pieces of a given size, as a pipe may, and then ends.
+class TChunkedStreamBuf : public std::streambuf
+{
+public:
+    TChunkedStreamBuf(std::string bytes, std::size_t chunk)
+        : m_bytes(std::move(bytes))
+        , m_chunk(chunk)
+    { }
+
+protected:
+    int_type underflow() override
+    {
+        if (m_next >= m_bytes.size())
+            return traits_type::eof();
+        char* start = m_bytes.data() + m_next;
+        const std::size_t size = std::min(m_chunk, m_bytes.size() - m_next);
+        m_next += size;
+        setg(start, start, start + size);
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_chunk;
+    std::size_t m_next = 0;
+};
 
 // What the reader makes of an input, one word per call: the line read, "<too long>", "<end>" or
 // "<failed: why>".
@@ -31,13 +61,26 @@
             EXPECT_EQ(reader.Next(line), TResult::Failed);
             return seen;
         }
-        seen.push_back(result == TResult::TooLong ? "<too long>" : line);
+        if (result == TResult::TooLong) {
+            seen.push_back("<too long>");
+            EXPECT_TRUE(line.empty());
+            continue;
+        }
+        seen.push_back(line);
     }
 }
 
 std::vector<std::string> ReadAll(const std::string& input, std::size_t limit)
 {
     std::istringstream in(input);
+    return ReadAll(in, limit);
+}
+
+std::vector<std::string> ReadAllInChunks(
+    const std::string& input, std::size_t limit, std::size_t chunk)
+{
+    TChunkedStreamBuf bytes(input, chunk);
+    std::istream in(&bytes);
     return ReadAll(in, limit);
 }
 
@@ -57,23 +100,35 @@
         { "123456789", { "<too long>", "<end>" } },
         { "123456789\n\n123456789012\nx", { "<too long>", "", "<too long>", "x", "<end>" } },
         { "a\r\n", { "a\r", "<end>" } }, // the carriage return is the session's to drop
+        { "state\n123456789\n12345678", { "state", "<too long>", "12345678", "<end>" } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(ReadAll(c.input, 8), c.seen);
+        // Where one piece of the input ends and the next begins makes no difference.
+        for (std::size_t chunk : { 1, 2, 3, 5, 8, 9 }) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            EXPECT_EQ(ReadAllInChunks(c.input, 8, chunk), c.seen);
+        }
     }
 }
 
 TEST(ScriptLineReader, KeepsNoMoreOfALongLineThanTheLimit)
 {
-    std::istringstream in(std::string(1 << 20, 'x') + "\nstate\n");
-    TScriptLineReader reader(in, 100);
-    std::string line;
-    EXPECT_EQ(reader.Next(line), TResult::TooLong);
-    EXPECT_TRUE(line.empty());
-    EXPECT_LT(line.capacity(), 400u);
-    EXPECT_EQ(reader.Next(line), TResult::Line);
-    EXPECT_EQ(line, "state");
+    const std::string input = std::string(1 << 20, 'x') + "\nstate\n";
+    const std::size_t chunks[] = { 1, 100, 4096, input.size() };
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TChunkedStreamBuf bytes(input, chunk);
+        std::istream in(&bytes);
+        TScriptLineReader reader(in, 100);
+        std::string line;
+        EXPECT_EQ(reader.Next(line), TResult::TooLong);
+        EXPECT_TRUE(line.empty());
+        EXPECT_LT(line.capacity(), 400u);
+        EXPECT_EQ(reader.Next(line), TResult::Line);
+        EXPECT_EQ(line, "state");
+    }
 }
 
 // A read error is no end of input: the lines before it are given, the line it cuts short is not,
